A game sound can be named with any drive letter and with "windows" in any case, yet a failure already told for "c:\windows\Balldrop.wav" is told again for "C:\WINDOWS\Balldrop.wav". Treat such spellings as one sound, both when a message is told and when a clean playback makes it new again, so players don't dismiss the same box twice.

OnceMessages shows a message once per sound, and its shown_ set holds pairs of sound and message text. The sound half of the pair comes from setSound, which stores the text it is given unchanged. However, soundPath documents that the old Windows paths take any drive letter and "windows" in any case. Two names that lead to the same file therefore count as two sounds here, and the once rule fails between them.

I want setSound to store one fixed spelling of that prefix. Using the result of soundPath as the key looks tempting, but it is empty for a sound that is found nowhere, so all missing sounds would share one entry. Falling back to the name in that case is no better: a file that appears later would change its key, and the message told while it was missing would probably never become new again. Rewriting the text depends only on the name, so the key stays stable whether or not the file exists.

With the present lines, "c:\windows\Balldrop.wav" and "D:\Windows\Balldrop.wav" give two different values of sound_. With the new lines both give "c:\windows\Balldrop.wav", so a message told for one counts as told for the other, and forgetting one forgets the other. I leave the case of the part after the prefix alone, because soundPath prefers a file of exactly that name, and names that differ there can be two different files. A path such as "/tmp/Ball.wav", a text shorter than the prefix and an empty text all come through unchanged. The comparison folds ASCII letters by hand, so the locale has no influence.

A test should play a missing sound under two spellings of the prefix and expect one message. It should also play the sound cleanly under one spelling, break it again, and expect the message to appear under the other. Two system paths that differ only in case should still get a message each.

@@ -1,11 +1,33 @@
 // SoundEffects: the once rule for messages, one try of the device a game, and silent sounds that
 // keep their time.
 #include "sound/soundeffects.h"
+
+#include <algorithm>
 
 #include "sound/soundpath.h"
 #include "sound/wavelength.h"
 
 namespace sound {
+
+namespace {
+
+// One spelling for each of the game's sounds: soundPath() takes any drive letter and "windows"
+// in any case, so these are made the same here. Any other text is returned unchanged.
+std::string oneSpelling(std::string_view fileName) {
+    constexpr std::string_view kPrefix = "c:\\windows\\";
+    constexpr std::string_view kAfterDrive = kPrefix.substr(1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::string name(fileName);
+    if (!name.empty() && lower(name[0]) >= 'a' && lower(name[0]) <= 'z' &&
+        std::ranges::equal(fileName.substr(1, kAfterDrive.size()), kAfterDrive, {}, lower)) {
+        name.replace(0, kPrefix.size(), kPrefix);
+    }
+    return name;
+}
+
+}  // namespace
 
 SoundEffects::SoundEffects(WaveOut& device, SoundUi& ui)
     : messages_(ui), wave_(device, messages_) {}
@@ -52,7 +74,7 @@
 }
 
 void SoundEffects::OnceMessages::setSound(std::string_view sound) {
-    sound_ = sound;
+    sound_ = oneSpelling(sound);
     failed_ = false;
 }
 
